The tests for forged leftovers check an accepted folder only for what changes outside the staging and rollback folders, so a recovery that emptied a stranger's folder without complaint would still pass. Please make the suite demand that a folder without the updater's signature stays exactly as it is, and that another run gives the same answer. It should also cover folder names that are nearly the updater's, journals mixing a good step with a bad one, half-wrong "keep" and "aside" steps, and a refused folder standing beside genuine leftovers. Existing checks must stay as strict.

The parameterised test splits its cases on `f.blocks`. When it is true, the test expects the refusal text and then compares the whole tree, `after` against `before`. When it is false, the only extra check is that `failure` is empty. Both kinds share the comparison of `outside(after)` with `outside(before)`, and that filter probably drops the updater's own two folders, since the header comment speaks of nothing changing outside them.

That leaves a gap on the accepting side. The contract in recovery.hpp says that only what is the updater's own is touched, and that anything else with such a name is left as it is. An empty journal, a journal holding someone's notes, or one that is a link all belong to that second group. For these cases the present assertions say that the recovery keeps quiet, but not that it keeps its hands off the folder.

The `header_prefix` case shows it with values. Its journal holds `kelbrin-upd`, which is not the whole first line, and its `blocks` is false. Suppose the recovery deleted that journal and returned normally. `failure` would be the empty string, the filtered trees would most likely still match, and the case would pass. With a comparison of the unfiltered trees, the journal's path is present in `before` and absent from `after`, so the case fails and `Differences` names the path.

I cannot simply compare the whole tree for every case, because one accepted case is different. In `finished_is_a_link` the journal is whole and valid, so the updater may rightly remove its folders there. I therefore want a separate property on `Forged` saying that the folders may go. A default of false keeps every other entry as it is written, and only that one case states the exception. Replacing `blocks` with a three-valued enum would say the same thing but would touch every entry in the table for no extra strength.

I word that property as "may be removed" rather than "must be removed". The existing case does not assert the removal, and its point is what happens to the link's target, not the tidying up. It keeps exactly the checks it has today: an empty failure and no change outside.

Once a tree is known to be unchanged, a second recovery should answer the same way. recovery.hpp says that what cannot be finished stays for a later run and that no update may run over it, so a refusal must not wear off after one attempt. I run the recovery again wherever the tree has to stay as it was, and I compare both the text and the tree. I leave this out for the case whose folders may go, because the second run would meet a different state there.

Running the recovery several times, and from several tests, calls for a helper. The setup of `ApplicationSwap` and the try/catch move into `Recover`, which returns the message or an empty string. The expected sentence moves into `Refusal`, which takes the folder, so a test that renames the folder can ask for the name it really has. The wording of the message does not change, and neither do the executable and backup paths.

The journal cases also have room to grow. Next to `aside_of_another_file` I want asides with only one wrong path. There, `restored.txt` and `beside.txt` are both foreign, so a recovery that compared just one of the two with the run's own would still refuse it. One new case names the real `App.exe` with `beside.txt` as its backup, and the other names the real `App_old.exe` with `restored.txt` as the application. The second one writes `App_old.exe` first, because its identity has to be read from a file that exists.

The keep step deserves the same treatment. The case about the linked rollback folder uses `moved` as the entry's own path, so the path on the target's side is a harmless one there. The new case turns this round: the kept file is `1` in the rollback folder, and the entry's path is `..\moved`. The contract wants every path relative and without `..`, so this journal has to be refused as well.

Mixed journals pin down when the checking happens. If the recovery validated each step just before undoing it, a good step could already be undone by the time the bad one is found. staged_update.hpp says a swap is undone in reverse order, so the position matters: with the good step last, such a recovery would take `new.dat` out of the application folder first and only then stop at `..\victim`. I include both orders, and the comparison of whole trees catches the move in either of them. This follows the rule that nothing of a journal naming foreign paths is touched.

Two further shapes belong with the ones that are left alone: a folder with no journal at all, and one whose journal is itself a folder. update_file_system.hpp says `ReadSmallFile` gives nothing for anything but a regular file, so neither can carry the signature. Both expect an empty failure and an unchanged tree.

Names need a test of their own, because there the journal is fine and the folder's name is what differs. update_folders.hpp asks for exactly 16 digits as the updater writes them, which is lower case. Take `App.update.0123456789ABCDEF` holding a whole journal without steps: the recovery should return normally and leave it in place. I use a journal that would normally get its folder removed, so a matcher that is too generous shows up as a missing folder. The other direction matters too. The base counts in any case, so `aPP.update.0123456789abcdef` with a forged journal must still be refused, and the message must carry that spelling because the paths keep the name as it was found.

The last test puts a forged folder between two genuine leftovers, one with the `finished` mark and one without. recovery.hpp promises that the exception comes only after every folder has been tried. I choose digits of all zeros and all `f`, so that one sorts before the forged folder and one after it, although the order of a directory listing is not something I rely on. I take the snapshot before the two leftovers are made. Afterwards the tree has to equal it again, which shows at once that both are gone and that the refused folder is intact.

All of these expectations come from the documented contract of the recovery, the folder names and the file system, and I still have to run the suite against the program to confirm them. I do not assert which of several refused folders the message names, since that would depend on the listing order. The program itself does not change. What changes is that a recovery which interferes with a folder that is not its own now fails a test that says so.

@@ -1,6 +1,7 @@
 // Folders that look like an ended update's but are not the updater's, or not whole: whatever
 // their journal says, the recovery changes nothing outside the staging and rollback folders,
-// and it refuses to let an update run over one that carries the updater's signature.
+// and it refuses to let an update run over one that carries the updater's signature. A folder
+// without that signature, or under a name that the updater never gives, stays as it is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,26 @@
   }
 };
 
+// What the recovery says when it refuses to go on because of this staging folder.
+std::string Refusal(const fs::path& staging) {
+  return "Cannot restore \"" + staging.string() +
+         "\". An earlier update there could not be finished or undone";
+}
+
+// One recovery, with the layout's executable and backup: the failure's text, empty for none.
+std::string Recover(const Layout& l) {
+  posix::PosixFileSystem real;
+  update::ApplicationSwap swap;
+  swap.application = S(l.app / "App.exe");
+  swap.backup = S(l.app / "App_old.exe");
+  try {
+    update::RecoverInterruptedUpdates(real, S(l.app), u"App", swap);
+  } catch (const rtl::Exception& e) {
+    return rtl::StringToUtf8(e.Message());
+  }
+  return "";
+}
+
 using update::Step;
 using update::StepKind;
 
@@ -56,6 +77,7 @@
   const char* name;
   std::function<void(const Layout&)> make;  // writes the journal (and whatever else)
   bool blocks;                              // the recovery refuses to go on: it throws
+  bool mayClear = false;  // the update's own folders may be removed; else nothing changes at all
 };
 
 // A journal of the given steps, whole and with a good checksum: only its paths betray it.
@@ -69,6 +91,18 @@
     return std::vector<Step>{
         {StepKind::Place, rtl::Utf8ToString(path), {}, l.IdentityOf(l.root / "victim")}};
   });
+}
+
+// A step that the plan could have made beside one that it never makes.
+std::function<void(const Layout&)> WithGoodStep(bool goodFirst) {
+  return [goodFirst](const Layout& l) {
+    Write(l.app / "new.dat", "new");
+    const Step good{StepKind::Place, u"new.dat", {}, l.IdentityOf(l.app / "new.dat")};
+    const Step bad{StepKind::Place, u"..\\victim", {}, l.IdentityOf(l.root / "victim")};
+    Write(l.staging / "journal",
+          update::WriteJournal(goodFirst ? std::vector<Step>{good, bad}
+                                         : std::vector<Step>{bad, good}));
+  };
 }
 
 const Forged kForged[] = {
@@ -90,6 +124,11 @@
            {StepKind::Keep, u"moved", u"..\\..\\victim", l.IdentityOf(l.root / "victim")}};
      }),
      true},
+    {"keep_out_of_target", Steps([](const Layout& l) {
+       return std::vector<Step>{
+           {StepKind::Keep, u"..\\moved", u"1", l.IdentityOf(l.rollback / "1")}};
+     }),
+     true},
     // Undoing this step would bring the victim in through a link in the rollback folder.
     {"keep_through_a_linked_rollback_folder",
      [](const Layout& l) {
@@ -105,6 +144,21 @@
                                  S(l.root / "beside.txt"), l.IdentityOf(l.root / "beside.txt")}};
      }),
      true},
+    // One path of the step is this run's own, the other is not.
+    {"aside_of_another_backup", Steps([](const Layout& l) {
+       return std::vector<Step>{{StepKind::Aside, S(l.app / "App.exe"), S(l.root / "beside.txt"),
+                                 l.IdentityOf(l.root / "beside.txt")}};
+     }),
+     true},
+    {"aside_of_another_application", Steps([](const Layout& l) {
+       Write(l.app / "App_old.exe", "v0");
+       return std::vector<Step>{{StepKind::Aside, S(l.root / "restored.txt"),
+                                 S(l.app / "App_old.exe"), l.IdentityOf(l.app / "App_old.exe")}};
+     }),
+     true},
+    // The good step is not undone either, whether an undo would come to it last or first.
+    {"good_step_first", WithGoodStep(true), true},
+    {"good_step_last", WithGoodStep(false), true},
     {"damaged_middle",
      [](const Layout& l) {
        Write(l.app / "new.dat", "new");
@@ -125,6 +179,9 @@
     {"older_version",
      [](const Layout& l) { Write(l.staging / "journal", "kelbrin-update-journal 1\nend\n"); },
      true},
+    {"no_journal", [](const Layout&) {}, false},
+    {"journal_is_a_folder",
+     [](const Layout& l) { fs::create_directory(l.staging / "journal"); }, false},
     {"empty_journal", [](const Layout& l) { Write(l.staging / "journal", ""); }, false},
     {"header_prefix", [](const Layout& l) { Write(l.staging / "journal", "kelbrin-upd"); }, false},
     {"someone_elses", [](const Layout& l) { Write(l.staging / "journal", "notes\n"); }, false},
@@ -140,7 +197,7 @@
        Write(l.staging / "journal", update::WriteJournal({}));
        fs::create_symlink(l.root / "beside.txt", l.staging / "finished");
      },
-     false},
+     false, true},
     // The undo has nothing to do, and its mark is then written where the link stands.
     {"finished_is_a_link_to_be_written",
      [](const Layout& l) {
@@ -167,25 +224,17 @@
     return tree;
   };
 
-  posix::PosixFileSystem real;
-  update::ApplicationSwap swap;
-  swap.application = S(l.app / "App.exe");
-  swap.backup = S(l.app / "App_old.exe");
-  std::string failure;
-  try {
-    update::RecoverInterruptedUpdates(real, S(l.app), u"App", swap);
-  } catch (const rtl::Exception& e) {
-    failure = rtl::StringToUtf8(e.Message());
-  }
+  const std::string expected = f.blocks ? Refusal(l.staging) : "";
+  EXPECT_EQ(Recover(l), expected);
   const Tree after = Snapshot(l.root);
   EXPECT_EQ(outside(after), outside(before)) << Differences(outside(after), outside(before));
-  if (f.blocks) {
-    EXPECT_EQ(failure, "Cannot restore \"" + l.staging.string() +
-                           "\". An earlier update there could not be finished or undone");
+  if (!f.mayClear) {
     // Trusted with nothing: not even its own folders are touched.
     EXPECT_EQ(after, before) << Differences(after, before);
-  } else {
-    EXPECT_EQ(failure, "");
+    // The next run meets the same folders, and answers the same.
+    EXPECT_EQ(Recover(l), expected);
+    const Tree again = Snapshot(l.root);
+    EXPECT_EQ(again, before) << Differences(again, before);
   }
 }
 
@@ -193,6 +242,56 @@
                          [](const testing::TestParamInfo<Forged>& info) {
                            return info.param.name;
                          });
+
+// The name decides too: under the updater's own, a folder with this journal would be removed.
+TEST(ForgedLeftovers, AFolderUnderAnotherNameIsLeftAsItIs) {
+  for (const char* name : {"App.update", "App.update.0123456789abcde",
+                           "App.update.0123456789abcdef0", "App.update.0123456789ABCDEF",
+                           "App.update.0123456789abcdeg", "App.updates.0123456789abcdef",
+                           "MyApp.update.0123456789abcdef"}) {
+    SCOPED_TRACE(name);
+    test_support::ScratchDirectory scratch;
+    const Layout l(scratch.Path());
+    fs::remove_all(l.rollback);
+    Write(l.staging / "journal", update::WriteJournal({}));
+    fs::rename(l.staging, l.app / name);
+    const Tree before = Snapshot(l.root);
+    EXPECT_EQ(Recover(l), "");
+    const Tree after = Snapshot(l.root);
+    EXPECT_EQ(after, before) << Differences(after, before);
+  }
+}
+
+// The base counts in any case, and the refusal names the folder as it was found.
+TEST(ForgedLeftovers, TheBaseInAnotherCaseIsRefusedToo) {
+  test_support::ScratchDirectory scratch;
+  const Layout l(scratch.Path());
+  PlaceNaming("..\\victim")(l);
+  const fs::path found = l.app / "aPP.update.0123456789abcdef";
+  fs::rename(l.staging, found);
+  const Tree before = Snapshot(l.root);
+  EXPECT_EQ(Recover(l), Refusal(found));
+  const Tree after = Snapshot(l.root);
+  EXPECT_EQ(after, before) << Differences(after, before);
+}
+
+// The refusal comes after every folder was tried: the updater's own leftovers are gone by then.
+TEST(ForgedLeftovers, ARefusedFolderKeepsNoOtherFromBeingCleared) {
+  test_support::ScratchDirectory scratch;
+  const Layout l(scratch.Path());
+  PlaceNaming("..\\victim")(l);
+  const Tree before = Snapshot(l.root);
+  const fs::path staged = l.app / "App.update.0000000000000000";
+  const fs::path finished = l.app / "App.update.ffffffffffffffff";
+  for (const fs::path& folder : {staged, finished}) {
+    Write(folder / "content" / "y.dat", "staged");
+    Write(folder / "journal", update::WriteJournal({}));
+  }
+  Write(finished / "finished", "");
+  EXPECT_EQ(Recover(l), Refusal(l.staging));
+  const Tree after = Snapshot(l.root);
+  EXPECT_EQ(after, before) << Differences(after, before);
+}
 
 // A name holding "\" is one name on POSIX: a folder being removed must never read it as a path.
 TEST(ForgedLeftovers, ANameWithABackslashIsNeverReadAsAPath) {
